The message tests mostly run with a single window, so they would hardly notice a message that goes to the wrong one. Please cover two windows open at once. Posted messages and clicks should stay with their own window, and waiting for one window's message should not return the other's. A close request should close just the window it names and leave the other usable. Creating or destroying a window that is not active should leave the active one alone, and creation messages should name the new window. Programs that open a second window depend on this.

The window layer promises more about windows than these tests pin down. The comment on `PeekMessage` says that a null window takes the messages of every window, so a real handle has to narrow the search to that window. The header also says that one SDL window stands for each created window. Both statements only become interesting when two windows are open and both have something waiting.

The present checks leave room for mix-ups. In the creation test, the log is checked for `WM_NCCREATE` and `WM_CREATE` by message alone. If those two entries carried the fixture's `hwnd` instead of the new handle `ok`, the lines would still pass. With a check that `Log()[0].hwnd` and `Log()[1].hwnd` equal `ok`, the same mistake fails.

The activation test does open a second window, at 500, 50 with a size of 100 by 100. It checks that this window becomes active and that destroying it gives the activation back to `hwnd`. What it does not try is destroying a window that sits behind the active one, and that is where a careless hand-over would show. The header says that `DestroyWindow` deactivates the window when it is the active one, so destroying another window must leave the active window in place.

I need the same extra window in several tests, so I put its creation in a helper, `AnotherWindow`, with the position, size and style the activation test already uses. The title changes from "second" to "another", because that test now has three windows alive at one point. No check there depends on the title.

The other helper, `LoggedOf`, returns the logged messages of one window, restricted to the kinds a test names. I prefer this to comparing the whole log. Showing a real window on a real display can bring focus messages at times a test does not control, and a strict comparison would then fail for reasons unrelated to routing. The new checks name `WM_CLOSE`, `WM_DESTROY`, the `WM_USER` messages and the like, and ignore the rest.

For the queue, I post `WM_USER + 1` to `hwnd`, `WM_USER + 2` and `WM_USER + 3` to `second`, and `WM_USER + 4` to `hwnd`. Asking with `second` as the filter must return `WM_USER + 2`, although `WM_USER + 1` is older. A queue that ignored the handle would return `WM_USER + 1` with `hwnd`, and both checks after the call would fail. After that, an unfiltered pass must give 1, 3 and 4 in that order, each with its own handle.

The same test pushes a left click at 10, 20. The fixture's helpers put the identifier of `hwnd` into the event, while `second` is the window shown last. So a mouse range filter on `second` has to find nothing, and the same filter on `hwnd` has to find `WM_LBUTTONDOWN`. I do the same for the log after dispatching, because a correct `MSG` could still be delivered to the wrong procedure call.

I leave messages posted to the thread out of this ordering check. The header says where posted messages stand relative to input and to the quit message, but it does not state an order between thread posts and window posts. Pinning that here would go beyond what the layer promises.

Closing needs two angles. The first injects `SDL_WINDOWEVENT_CLOSE` for `hwnd` while both windows have a `WM_USER` message waiting. Sent messages are dispatched before posted ones, and the default handling of `WM_CLOSE` destroys the window. So `hwnd` should log `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` and never its `WM_USER`, while `second` should log just its `WM_USER`. Afterwards a post to `hwnd` is refused and a post to `second` is accepted.

The second angle sends the request through the display with `AskToCloseAsAnotherClient`, once for each window. There the hook takes `WM_CLOSE`, so both windows survive and the loop can ask each in turn. The log is cleared before each request, the wait is bounded at 5000 ms, and a `Drain` follows so that a stray second close would also be counted. The window that was asked must have one close, and the other must have none.

Waiting deserves its own case, because `GetMessage` with a handle must not settle for a message that is already there for someone else. I post `WM_USER + 9` with the value 1 to `hwnd`, and a thread posts the same message with 42 to `second` after 30 ms. A call that overlooked the handle would return at once with 1. The right answer is 42, and the first window's message has to be still in the queue afterwards with its value of 1.

The thread routine is a plain function pointer, so its lambda cannot capture anything. I pass `second` as the thread parameter and cast it back inside. The test waits for the thread and closes its handle before destroying the window, so no post can reach a window that is already gone.

The hidden window in the creation test gives a cheap extra case. It is never shown and so never active, which means its end should log `WM_DESTROY` and `WM_NCDESTROY` with no `WM_ACTIVATEAPP`, and `hwnd` should still be the active window. I check that `hwnd` hears no `WM_ACTIVATEAPP` either, because a false deactivation might be sent to the other window.

Each new test destroys its extra window at the end, since the fixture looks after `hwnd` alone. In the test that closes `hwnd`, the fixture's `TearDown` already allows for a window that is gone, because it asks `IsWindow` first. The existing checks in the touched tests stay as they are, and the activation test's closing loop over the log now also covers the steps with three windows.

@@ -34,6 +34,24 @@
         if (!skipped)
             out.push_back(r);
     }
+    return out;
+}
+
+// One more window of the test class, shown beside the fixture's.
+HWND AnotherWindow()
+{
+    return CreateWindowEx(0, TestClassName(), "another", WS_POPUP | WS_VISIBLE, 500, 50, 100, 100,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// The messages one window's procedure logged, of the kinds the test looks at.
+std::vector<UINT> LoggedOf(HWND hwnd, std::initializer_list<UINT> kinds)
+{
+    std::vector<UINT> out;
+    for (const Received& r : Log())
+        for (UINT kind : kinds)
+            if (r.hwnd == hwnd && r.message == kind)
+                out.push_back(r.message);
     return out;
 }
 
@@ -217,6 +235,43 @@
     Pump();
 }
 
+// A window given as the filter takes that window's messages alone; without one the posted
+// messages of both windows come in the order they were posted.
+TEST_F(MessageTest, TwoWindowsKeepTheirMessagesApart)
+{
+    HWND second = AnotherWindow();
+    ASSERT_NE(second, nullptr);
+    Drain();
+    Log().clear();
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(second, WM_USER + 2, 0, 0);
+    PostMessage(second, WM_USER + 3, 0, 0);
+    PostMessage(hwnd, WM_USER + 4, 0, 0);
+    PushButton(true, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(false, SDL_BUTTON_LEFT, 10, 20);
+
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, second, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.message, (UINT)(WM_USER + 2));
+    // The click belongs to the window it was made in, not to the one shown last.
+    EXPECT_FALSE(PeekMessage(&m, second, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&m, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, (UINT)WM_LBUTTONDOWN);
+
+    std::vector<std::pair<HWND, UINT>> posted;
+    for (const MSG& got : Pump())
+        if (got.message >= WM_USER)
+            posted.push_back({got.hwnd, got.message});
+    std::vector<std::pair<HWND, UINT>> want = {
+        {hwnd, WM_USER + 1}, {second, WM_USER + 3}, {hwnd, WM_USER + 4}};
+    EXPECT_EQ(posted, want);
+    EXPECT_EQ(LoggedOf(hwnd, {WM_USER + 3, WM_LBUTTONDOWN}), std::vector<UINT>(1, WM_LBUTTONDOWN));
+    EXPECT_EQ(LoggedOf(second, {WM_USER + 3, WM_LBUTTONDOWN}), std::vector<UINT>(1, WM_USER + 3));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST_F(MessageTest, NestedLoopsInsideTheProcedureKeepWorking)
 {
     int depth = 0;
@@ -341,6 +396,27 @@
     Pump();
 }
 
+TEST_F(MessageTest, ClosingOneWindowLeavesTheOther)
+{
+    HWND second = AnotherWindow();
+    ASSERT_NE(second, nullptr);
+    Drain();
+    Log().clear();
+    PostMessage(hwnd, WM_USER, 0, 0); // dies with its window
+    PostMessage(second, WM_USER, 0, 0);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    std::vector<UINT> wantClosed = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(LoggedOf(hwnd, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY, WM_USER}), wantClosed);
+    EXPECT_EQ(LoggedOf(second, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY, WM_USER}),
+              std::vector<UINT>(1, WM_USER));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(second, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST_F(MessageTest, EveryCloseRequestFromTheDisplayArrivesOnce)
 {
     // Requests sent the way a window manager sends them, one after another while the program
@@ -361,6 +437,27 @@
     EXPECT_EQ(closes, kRequests);
     EXPECT_TRUE(IsWindow(hwnd));
     Hook() = nullptr;
+}
+
+TEST_F(MessageTest, ACloseRequestFromTheDisplayReachesItsOwnWindow)
+{
+    HWND second = AnotherWindow();
+    ASSERT_NE(second, nullptr);
+    Drain();
+    Hook() = [](HWND, UINT message, WPARAM, LPARAM) { return message == WM_CLOSE; };
+    for (HWND asked : {hwnd, second}) {
+        SCOPED_TRACE(asked == hwnd ? "first window" : "second window");
+        Log().clear();
+        ASSERT_TRUE(AskToCloseAsAnotherClient(asked->sdlWindow));
+        for (DWORD start = GetTickCount();
+             LoggedOf(asked, {WM_CLOSE}).empty() && GetTickCount() - start < 5000;)
+            Pump(), SDL_Delay(5);
+        Drain();
+        EXPECT_EQ(LoggedOf(asked, {WM_CLOSE}).size(), 1u);
+        EXPECT_TRUE(LoggedOf(asked == hwnd ? second : hwnd, {WM_CLOSE}).empty());
+    }
+    Hook() = nullptr;
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 // Another client destroys the window. The window layer learns it from the X error of the next
@@ -472,11 +569,18 @@
 
     // A second window takes the activation over, and hands it back, without WM_ACTIVATEAPP.
     Log().clear();
-    HWND second = CreateWindowEx(0, TestClassName(), "second", WS_POPUP | WS_VISIBLE, 500, 50, 100,
-                                 100, nullptr, nullptr, nullptr, nullptr);
+    HWND second = AnotherWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetActiveWindow(), second);
     DestroyWindow(second);
+    EXPECT_EQ(GetActiveWindow(), hwnd);
+    // One destroyed behind the active window leaves the activation where it is.
+    second = AnotherWindow();
+    HWND third = AnotherWindow();
+    ASSERT_NE(third, nullptr);
+    DestroyWindow(second);
+    EXPECT_EQ(GetActiveWindow(), third);
+    DestroyWindow(third);
     EXPECT_EQ(GetActiveWindow(), hwnd);
     for (const Received& r : Log())
         EXPECT_NE(r.message, (UINT)WM_ACTIVATEAPP);
@@ -497,9 +601,16 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].message, (UINT)WM_NCCREATE);
     EXPECT_EQ(Log()[1].message, (UINT)WM_CREATE);
+    EXPECT_EQ(Log()[0].hwnd, ok);
+    EXPECT_EQ(Log()[1].hwnd, ok);
     EXPECT_EQ(param, (LPVOID)0x1234);
     EXPECT_FALSE(IsWindowVisible(ok));
+    // Never shown, so never active: its end deactivates nothing.
     DestroyWindow(ok);
+    std::vector<UINT> wantEnd = {WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(LoggedOf(ok, {WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY}), wantEnd);
+    EXPECT_TRUE(LoggedOf(hwnd, {WM_ACTIVATEAPP}).empty());
+    EXPECT_EQ(GetActiveWindow(), hwnd);
 
     // WM_NCCREATE answered 0, or WM_CREATE answered -1, fails the creation.
     struct Case {
@@ -517,6 +628,32 @@
     EXPECT_EQ(CreateWindowEx(0, "no such class", "z", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(MessageTest, GetMessageForOneWindowWaitsPastTheOthersMessage)
+{
+    HWND second = AnotherWindow();
+    ASSERT_NE(second, nullptr);
+    PostMessage(hwnd, WM_USER + 9, 1, 0);
+    HANDLE poster = CreateThread(
+        nullptr, 0,
+        [](LPVOID window) -> DWORD {
+            Sleep(30);
+            PostMessage((HWND)window, WM_USER + 9, 42, 0);
+            return 0;
+        },
+        second, 0, nullptr);
+    ASSERT_NE(poster, nullptr);
+    MSG m;
+    EXPECT_EQ(GetMessage(&m, second, WM_USER + 9, WM_USER + 9), TRUE);
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.wParam, 42u);
+    // The first window's message is still there.
+    EXPECT_TRUE(PeekMessage(&m, hwnd, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(WaitForSingleObject(poster, 5000), WAIT_OBJECT_0);
+    CloseHandle(poster);
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(MessageTest, GetMessageWaitsForAPostFromAnotherThread)
